The zero-fill removal tests in the `Trim` suite prove too little. The `trim_zeros_ext` check looks at the size of the result, so a product with the right size and the wrong samples would pass. I want the tests to compare the samples `trim_zeros_ext` keeps, for top/bottom and left/right removal requested separately, together and not at all, with and without the record update. They should also show that the first band decides which columns go from a two-band product, and that `trim_zeros` returns 0. Existing checks must stay as strict as they are.

The weak spot is the end of the zero-fill test. It calls `trim_zeros_ext` with `update_meta` 0 and both removal options set to 1, then checks that `sample_count` is 4 and `line_count` is 2. Nothing there reads the raster. The input has 7 samples per line with data in columns 2 to 5, so a result that kept columns 1 to 4 would have the same size and pass, although it would lose the 4 in column 5.

That input also cannot say anything about removing lines. It has two lines and both hold data, so `line_count` is 2 whether or not the top and bottom are examined. The option `do_top_bottom` is therefore set in the call without having any effect that the check could notice.

The declared contract gives me enough to write expectations. `trim_zeros` cuts the columns that are zero in every line of the first band, on both sides, and returns the result of `trim`, which is 0. `trim_zeros_ext` does the same, on request also for zero lines, and with `update_meta` 0 the output keeps the input record except for its size. I rely on these statements and not on how the functions are probably implemented.

I need an input where each option matters. I choose two bands of 6 lines and 7 samples, with data on lines 2 to 4 and columns 1 to 4. The margins are two lines at the top and one at the bottom, one column on the left and two on the right. Opposite margins differ, so swapping top with bottom or left with right gives different samples and cannot pass unnoticed.

Band 0 also gets a zero line and a zero column inside its data: line 3 and column 2. They must survive, because only the outer fill may go. An implementation that dropped every zero line, or that stopped at the first zero line after some data, would fail on this input.

With both options on, the kept window starts at sample 1, line 2 and is 4 by 3. Band 0 must then read 0 0 5 0, then 0 0 0 0, then 3 0 0 7. With only the lines requested, the window is 7 by 3 from line 2. With only the columns requested, it is 4 by 6 from sample 1. With neither, it is the whole 7 by 6 image. A table of these four windows covers every combination of the two options.

Each combination runs with `update_meta` 0 and 1. I give the record a start line of 10, a start sample of 7, a line increment of 2 and a sample increment of 3. For the 4 by 3 window, the updated record must say line 10 + 2 * 2 = 14 and sample 7 + 1 * 3 = 10, while the other record must still say 10 and 7. Using two different increments means that mixing up the axes would show as well.

The expected samples for these windows are the same computation that the window test already does inline: take the sample where the window overlaps the image and 0 elsewhere. Copying that triple loop into a second test would leave two versions to keep in step. I prefer one helper in the fixture, `window_of`, which takes the image samples, their dimensions and the window, and returns what the output should hold.

For the window test, the helper needs the samples of `product()`. I could obtain them with `read_product(in)`, but then a fault in reading could affect the expected and the actual values alike, which would loosen the check. So the formula 100 b + 10 y + x + 1 moves into `ramp`, which `product()` writes and the window test passes to `window_of`. The expectation still comes from the formula and not from a file.

The result for existing windows is unchanged. Take the window at (4, 3) of size 3 by 3: the present loop gives 35 as the first sample of band 0, followed by eight zeros, and 135 followed by eight zeros for band 1. `window_of(ramp(2), 2, 4, 5, 4, 3, 3, 3)` produces the same 18 values, since the first sample lies at x 4, y 3 and all others are outside the 5 by 4 image. Negative sizes are still resolved in the test before the helper is called, so the helper only sees actual sizes.

The existing `trim_zeros_ext` call needs its samples checked too, and here a float comparison does not work. The kept data include a NaN, and a NaN never equals itself, so comparing two vectors from `read_product` would fail even for identical files. I compare the stored bytes of its raster with those of the `trim_zeros` result for the same input instead. Both keep columns 2 to 5 and both lines, so the files should be identical, and this now catches the shifted window described above.

The rule that the first band decides needs its own small case. I use two lines of four samples, where band 0 has data in columns 1 and 2 only and band 1 is non-zero everywhere. The start must be 1 and the width 2, and band 1 must lose its outer columns although they hold data, leaving 6, 7, 10 and 11. In the frame product I deliberately give both bands the same extent, so that test is about the options and does not mix in this rule.

The same rule has a fatal side. A product whose first band is all zeros must be refused even when the second band has data, because there is no column to keep. I add this beside the existing refusal of a single all-zero band and expect the same message text, "holds no non-zero sample". For `trim_zeros_ext` I do not add a refusal case, since its message text is something I would still have to check.

Finally, the two `trim_zeros` calls in the zero-fill test ignore their return value, so I assert that it is 0, as declared. I use `ASSERT_EQ` there because the start, width and samples checked afterwards mean nothing if the call fails. All of this stays within the tests: no library function changes, no existing expectation gets weaker, and any failure in the new loop names the options and `update_meta` value through `SCOPED_TRACE`.

@@ -33,16 +33,34 @@
 class Trim : public ::testing::Test {
 protected:
   TempDir dir;
-  // A 4-line, 5-sample product of `bands` bands: value 100 b + 10 y + x + 1.
-  std::string product(const std::string &name, int bands, data_type_t type = REAL32) {
-    // Lines come before samples here, whereas trim() takes x before y.
-    auto meta = make_record(4, 5, bands, type);
+  // What a w x h window at sample x0, line y0 has to hold, band after band: the samples of `image`
+  // where the window overlaps it and 0 elsewhere. The sizes are actual ones, never -1.
+  static std::vector<float> window_of(const std::vector<float> &image, int bands, int64_t lines,
+                                      int64_t samples, int64_t x0, int64_t y0, int64_t w,
+                                      int64_t h) {
+    std::vector<float> want;
+    for (int b = 0; b < bands; ++b)
+      for (int64_t y = y0; y < y0 + h; ++y)
+        for (int64_t x = x0; x < x0 + w; ++x) {
+          const bool inside = x >= 0 && x < samples && y >= 0 && y < lines;
+          want.push_back(inside ? image[(b * lines + y) * samples + x] : 0.0f);
+        }
+    return want;
+  }
+  // The samples of product(): 4 lines of 5 samples per band, value 100 b + 10 y + x + 1.
+  static std::vector<float> ramp(int bands) {
     std::vector<float> v;
     for (int b = 0; b < bands; ++b)
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
           v.push_back(float(100 * b + 10 * y + x + 1));
-    write_product(dir.file(name), meta.get(), v);
+    return v;
+  }
+  // A 4-line, 5-sample product of `bands` bands that holds ramp(bands).
+  std::string product(const std::string &name, int bands, data_type_t type = REAL32) {
+    // Lines come before samples here, whereas trim() takes x before y.
+    auto meta = make_record(4, 5, bands, type);
+    write_product(dir.file(name), meta.get(), ramp(bands));
     return dir.file(name);
   }
 };
@@ -81,15 +99,7 @@
     // gives 5 - 2 = 3 samples and 4 - 1 = 3 lines.
     const int64_t w = win.w < 0 ? 5 - win.x0 : win.w;
     const int64_t h = win.h < 0 ? 4 - win.y0 : win.h;
-    std::vector<float> want;
-    for (int b = 0; b < 2; ++b)
-      for (int64_t k = 0; k < h; ++k)
-        for (int64_t i = 0; i < w; ++i) {
-          const int64_t x = win.x0 + i, y = win.y0 + k;
-          want.push_back(x >= 0 && x < 5 && y >= 0 && y < 4 ? float(100 * b + 10 * y + x + 1)
-                                                            : 0.0f);
-        }
-    EXPECT_EQ(read_product(out), want);
+    EXPECT_EQ(read_product(out), window_of(ramp(2), 2, 4, 5, win.x0, win.y0, w, h));
   }
 }
 
@@ -148,7 +158,7 @@
                  0, 0, 0, 3, NAN, 4, 0});
   // Neither expected result is -1, so both values have to be set by the call.
   int start = -1, width = -1;
-  trim_zeros(dir.file("fill").c_str(), dir.file("out").c_str(), &start, &width);
+  ASSERT_EQ(trim_zeros(dir.file("fill").c_str(), dir.file("out").c_str(), &start, &width), 0);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(width, 4); // columns 2 .. 5, the NaN counting as data
   const auto v = read_product(dir.file("out"));
@@ -158,7 +168,7 @@
 
   // No zero fill at all: nothing is cut (the last column included).
   const std::string in = product("full", 1);
-  trim_zeros(in.c_str(), dir.file("out2").c_str(), &start, &width);
+  ASSERT_EQ(trim_zeros(in.c_str(), dir.file("out2").c_str(), &start, &width), 0);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(width, 5);
   EXPECT_EQ(read_product(dir.file("out2")), read_product(in));
@@ -167,6 +177,71 @@
   qor_test::MetaPtr out(meta_read(dir.file("out3").c_str()));
   EXPECT_EQ(out->general->sample_count, 4);
   EXPECT_EQ(out->general->line_count, 2);
+  // Compared as bytes, because the NaN among the samples is not equal to itself.
+  EXPECT_EQ(file_bytes(dir.file("out3.img")), file_bytes(dir.file("out.img")));
+}
+
+TEST_F(Trim, TrimZerosCutsEveryBandByTheFirst) {
+  auto meta = make_record(2, 4, 2);
+  write_product(dir.file("two"), meta.get(),
+                {0, 1, 0, 0,   //
+                 0, 0, 2, 0,   //
+                 5, 6, 7, 8,   // band 1 has data in the outer columns as well
+                 9, 10, 11, 12});
+  int start = -1, width = -1;
+  ASSERT_EQ(trim_zeros(dir.file("two").c_str(), dir.file("out").c_str(), &start, &width), 0);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(width, 2);
+  const std::vector<float> want = {1, 0, 0, 2, 6, 7, 10, 11};
+  EXPECT_EQ(read_product(dir.file("out")), want);
+}
+
+TEST_F(Trim, TrimZerosExtCutsOnlyTheRequestedSides) {
+  // Both bands have their data on lines 2 .. 4 and columns 1 .. 4. Line 3 and column 2 of band 0 are
+  // zero inside that span and have to stay.
+  const std::vector<float> frame = {0, 0,  0,  0,  0,  0, 0, //
+                                    0, 0,  0,  0,  0,  0, 0, //
+                                    0, 0,  0,  5,  0,  0, 0, //
+                                    0, 0,  0,  0,  0,  0, 0, //
+                                    0, 3,  0,  0,  7,  0, 0, //
+                                    0, 0,  0,  0,  0,  0, 0, //
+                                    0, 0,  0,  0,  0,  0, 0, // band 1
+                                    0, 0,  0,  0,  0,  0, 0, //
+                                    0, 11, 0,  0,  0,  0, 0, //
+                                    0, 0,  12, 0,  0,  0, 0, //
+                                    0, 0,  0,  13, 14, 0, 0, //
+                                    0, 0,  0,  0,  0,  0, 0};
+  auto meta = make_record(6, 7, 2);
+  meta->general->start_line = 10;
+  meta->general->start_sample = 7;
+  meta->sar = meta_sar_init();
+  meta->sar->line_increment = 2.0;
+  meta->sar->sample_increment = 3.0;
+  const std::string in = dir.file("frame"), out = dir.file("out");
+  write_product(in, meta.get(), frame);
+  struct Cut {
+    int top_bottom, left_right;
+    int64_t x0, y0, w, h; // the window that has to remain
+  };
+  const Cut cuts[] = {
+      {1, 1, 1, 2, 4, 3},
+      {1, 0, 0, 2, 7, 3},
+      {0, 1, 1, 0, 4, 6},
+      {0, 0, 0, 0, 7, 6}, // nothing requested: a copy
+  };
+  for (const auto &cut : cuts)
+    for (const int update_meta : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "top/bottom " << cut.top_bottom << ", left/right "
+                                      << cut.left_right << ", update_meta " << update_meta);
+      trim_zeros_ext(in.c_str(), out.c_str(), update_meta, cut.top_bottom, cut.left_right);
+      qor_test::MetaPtr record(meta_read(out.c_str()));
+      EXPECT_EQ(record->general->line_count, cut.h);
+      EXPECT_EQ(record->general->sample_count, cut.w);
+      // Without the update the start stays that of the input, whatever was cut.
+      EXPECT_EQ(record->general->start_line, update_meta ? 10 + 2 * cut.y0 : 10);
+      EXPECT_EQ(record->general->start_sample, update_meta ? 7 + 3 * cut.x0 : 7);
+      EXPECT_EQ(read_product(out), window_of(frame, 2, 6, 7, cut.x0, cut.y0, cut.w, cut.h));
+    }
 }
 
 TEST_F(Trim, EmptyWindowsAndOverwritingTheInputAreRefused) {
@@ -183,6 +258,11 @@
   int start = 0, width = 0;
   QOR_EXPECT_FATAL(trim_zeros(dir.file("zeros").c_str(), dir.file("out").c_str(), &start, &width),
                    "holds no non-zero sample");
+  // The first band decides, so data in the second one do not help.
+  meta = make_record(2, 3, 2);
+  write_product(dir.file("late"), meta.get(), {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+  QOR_EXPECT_FATAL(trim_zeros(dir.file("late").c_str(), dir.file("out").c_str(), &start, &width),
+                   "holds no non-zero sample");
 }
 
 } // namespace
